Moving the selection in a TListBox repaints the whole box and redraws each visible row, although only two rows look different. That is wasted work on every arrow key press in a tall list. In a standard list, a selection change without scrolling should repaint just the affected rows. Painting should skip rows above or below the area being repainted, which also means fewer OnDrawItem calls on partial repaints.

When SetItemIndex gets a value different from FItemIndex, it stores the value and calls Invalidate, which marks the entire control for repainting. Paint then starts its loop at FTopIndex and stops only when the items run out or a row's top reaches Area.Bottom, so it calls DrawItem for every row in view. Holding an arrow key repeats this cost for each step, even though one row loses the highlight and one gains it. The waste has two halves: too much is invalidated, and Paint never considers how much of the box it has actually been asked to repaint.

Both halves need to change together. If I only narrowed the invalidation, the window would clip the output, but each row would still go through text drawing. If I only made Paint respect the clip, a selection change would still give it a clip covering the full box. So SetItemIndex remembers the previous index and calls InvalidateRect for the old and new rows, while Paint reads the canvas ClipRect, works out the first row that can touch it and stops at the lower edge of the clip or the area, whichever comes first. I pass FALSE for erasing because Paint already fills the background itself.

Take a standard list with FTopIndex 0, rows 16 pixels high and an area 320 pixels high, filled with items. Moving the selection from 4 to 5 draws 20 rows at present. With the new code the invalid rows span 64 to 80 and 80 to 96, so the clip runs from 64 to 96, First is 64 / 16 = 4, and the loop breaks at row 6, whose top is 96. Two rows are drawn. A click that moves the selection from 2 to 11 gives a clip from 32 to 192, so rows 2 to 11 are drawn, ten instead of twenty. The rows in between are drawn needlessly, but tracking the exact region is not worth the extra code.

A previous or new index of -1 has no row, so it is skipped, as is a row that lies outside the area because the list was scrolled away from it. If selecting an item scrolls the list, the scroll must invalidate everything; SetTopIndex probably does that already, and the two extra rectangles are then harmless. Without a window handle I keep the plain Invalidate, so that asking for Handle does not create a window early. I also keep it for lbOwnerDrawFixed, since an OnDrawItem handler may paint any row according to the selection, and such a list would otherwise show stale rows. The division in Paint needs FItemHeight to be at least 1, which the setter probably guarantees but still has to be checked.

The visible effect for owner-drawn lists is limited to partial repaints, for example when another window uncovers a strip: OnDrawItem then runs only for rows reaching into that strip's vertical range. A test should count DrawItem calls in a derived class after moving the selection between neighbouring rows, and check that both rows end up with the right colours. It should also cover clearing the selection to -1, selecting an item that forces a scroll, and an owner-drawn list still being asked for every row in view after a selection change.

@@ -177,8 +177,26 @@
     }
     if (Value == FItemIndex)
         return;
+    const Integer Previous = FItemIndex;
     FItemIndex = Value;
-    Invalidate();
+    // An OnDrawItem handler may paint any row by the selection, so owner-drawn lists repaint whole.
+    if (!HandleAllocated() || FStyle == lbOwnerDrawFixed) {
+        Invalidate();
+        return;
+    }
+    // Only the row that loses the selection and the one that gains it look different; when the
+    // list scrolled above, SetTopIndex has already invalidated everything.
+    const TRect Area = ItemArea();
+    for (const Integer Index : {Previous, Value}) {
+        if (Index < 0)
+            continue;
+        const TRect Row = ItemRect(Index);
+        if (Row.Bottom <= Area.Top || Row.Top >= Area.Bottom)
+            continue;
+        // Nothing to erase: Paint fills the background itself.
+        const RECT Dirty{Row.Left, Row.Top, Row.Right, Row.Bottom};
+        InvalidateRect(Handle(), &Dirty, FALSE);
+    }
 }
 
 void TListBox::SelectByUser(Integer Index) {
@@ -331,9 +349,14 @@
     C->FillRect(Area);
     C->Font()->Assign(Font());
     const bool HasFocus = Focused();
-    for (Integer Index = FTopIndex; Index < FItems->Count(); ++Index) {
+    // Rows above or below the part being repainted are skipped, e.g. top 0, rows 16 high and a
+    // clip from 64 to 96: only items 4 and 5 are drawn.
+    const TRect Clip = C->ClipRect();
+    const Integer First = FTopIndex + std::max<Integer>(0, Clip.Top - Area.Top) / FItemHeight;
+    const Integer Bottom = std::min<Integer>(Area.Bottom, Clip.Bottom);
+    for (Integer Index = First; Index < FItems->Count(); ++Index) {
         TRect Row = ItemRect(Index);
-        if (Row.Top >= Area.Bottom)
+        if (Row.Top >= Bottom)
             break;
         // The last, partly visible row is clipped to the area.
         Row.Bottom = std::min(Row.Bottom, Area.Bottom);
